The server speed test is only checked for one run on a freshly opened page. Nothing covers a customer who presses the test button again once speeds have changed, or who reopens the page after a sort. A refused address is only tried as the sole entry, so its place behind answering ones is unproven, and no test sorts a list of just two addresses. Please cover these four situations, so that stale times or a wrong order cannot slip in unnoticed. The existing speed test checks must keep their full strength.

The speed test exists to put the shared address list in order, fastest first, so the order after a run is the result that matters most. The present tests check that order in two situations: a mix of delayed, immediate and silent addresses, and an answer that comes after its window. Both start one test on a newly opened page and stop there. What the page does with its rows and its list afterwards is left open.

The second run is the gap that worries me most. A row object lives as long as its page, so it carries the time of the first run into the next one. If a row whose address falls silent kept its old time, the sort would treat a dead server as a fast one. A test that presses the button once cannot catch that, because no earlier time exists.

The refused address has a similar hole. The present test puts only "127.0.0.4" in the list, sees "连接中断", and then finds the list still holding that one entry with a time of "100.000". That shows the value a refusal gets, but not that the value does its job. With a single entry, the list looks the same whether the refusal sorts first or last.

For the second run I choose rules that move every address. In the first run the first address answers after 0.150, the second at once, and the third stays silent, which gives the order second, first, third. Before the second press, the first address goes silent, the second gets a delay of 0.300, and the third answers at once. The expected order is then third, second, first.

Those values separate a fresh measurement from a stale one. With fresh times the rows hold "100.000", "0.300" and "0.000" in page order. If the first row kept its 0.150, the sort would give third, first, second, and the order check would fail. I also check the first two times directly, so a failure tells whether the measurement or the sort is wrong.

Right after the second press, and before the clock moves, I also check the status texts. The second row ends the first run with "0.000" and must now show "发送检测包", as must the first row, while the third shows "0.000". This proves that the press really starts new probes. Without it, a press that did nothing would only show up later as an unchanged list.

The pause between the two runs needs care. The late-answer test shows that a connection can outlive its window: the answer due at 2.5 seconds still changes the text after the list has been sorted. If I pressed the button again immediately, leftovers of the first run could overlap with the second. I therefore move the clock another two seconds and wait until the simulator has no trade connection left. Pressing again without that pause is a different question, and this test does not claim to answer it.

Reopening the page is a separate case, because the rows and the list are allowed to differ while the page is open. The late-answer test already relies on this, since it reads "2.500" from row 0 after the first address has moved to the end of the list. I make that explicit by comparing the rows' host names after the sort, then leave the page and open it again. The new rows must follow the sorted list, and each must show "待检测".

For the refused address among others I start with the worst order: the refused one first, then one delayed by 0.150, then one that answers at once. Before the clock moves, the rows show "连接中断", "发送检测包" and "0.000". After the windows the list must be exactly reversed. I leave a silent address out of this list on purpose. It would also count as "100.000", and how such a tie is resolved is not something these checks establish.

Two addresses form the smallest list that can be sorted. The header of the server list class says that reordering does nothing for fewer than two, and the single-address test covers that side. A list with the slower address first must come out swapped. An off-by-one in that limit would leave it as it was, and the existing lists of three would not reveal it.

All of these cases need the same two steps that the present tests spell out by hand. One moves the clock by two seconds and waits for testRunning to turn false; the other moves it two more seconds and waits for the connection count to reach zero. I give each step a helper in the fixture and use the first in the existing tests too, the render test included. Otherwise the new cases would add several more copies of the same timing.

Sharing the first step must not weaken it. An ASSERT_TRUE inside a helper returns only from the helper, so a test could carry on after a run that never ended. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The connection check is an EXPECT_TRUE in both tests that have it, and it stays one in its helper.

I considered one table of cases with rules, statuses and expected orders. It suits the single-run situations, but the second run and the reopened page have steps between their checks, so they would need separate tests anyway. Separate tests also keep the setProbeRule calls in the form already used here, and each test name says which behaviour broke. I leave the render test's closing advance alone, because that test is about the pictures.

The new cases rest on the program as it is, and no production code has to change. The delays run on the virtual clock, so 0.150 and 0.300 are exact and cost no real waiting. The fixture still has to confirm one thing when it runs, namely that changing a probe rule between runs takes effect for the next connection. That is probably so, since the existing tests set their rules on a simulator that is already listening.

@@ -228,6 +228,23 @@
     sys::MainLoop::shared().runFor(seconds);
     qzrtest::settle();
   }
+  // The addresses of the page's rows, from top to bottom.
+  static Strings hosts(const qzrCheckServerListView& view) {
+    Strings out;
+    for (auto& row : view.ayLabel()) out.push_back(row->hostname());
+    return out;
+  }
+  // Carries a started run past the waiting window, which is when the address list is sorted.
+  void finishRun(qzrCheckServerListView& view) {
+    advance(2.0);
+    ASSERT_TRUE(qzrtest::pumpUntil([&] { return !view.testRunning(); }));
+  }
+  // A probe still waiting for its answer outlives the window; two more seconds close every
+  // connection.
+  void closeProbes() {
+    advance(2.0);
+    EXPECT_TRUE(simulator.waitForConnectionCount(sim::Role::Trade, 0));
+  }
 };
 
 TEST_F(SpeedTestTest, TheListShowsARowPerAddress) {
@@ -264,15 +281,11 @@
   EXPECT_EQ(list->ayAddList(), (Strings{"127.0.0.1", "127.0.0.2", "127.0.0.3"})) << "not before the windows end";
   advance(0.150);
   EXPECT_EQ(statuses(*view), (Strings{"0.150", "0.000", "发送检测包"}));
-  // Carries the run past the waiting window, which is when the address list is sorted.
-  advance(2.0);
-  ASSERT_TRUE(qzrtest::pumpUntil([&] { return !view->testRunning(); }));
+  ASSERT_NO_FATAL_FAILURE(finishRun(*view));
   EXPECT_EQ(list->ayAddList(), (Strings{"127.0.0.2", "127.0.0.1", "127.0.0.3"}));
   // An address without an answer counts as 100.000, which places it behind the ones that replied.
   EXPECT_EQ(view->ayLabel()[2]->getDateCount(), "100.000");
-  // Every probe connection is closed by the end of the test.
-  advance(2.0);
-  EXPECT_TRUE(simulator.waitForConnectionCount(sim::Role::Trade, 0));
+  closeProbes();
 }
 
 TEST_F(SpeedTestTest, AnAnswerLaterThanItsWindowChangesTheTextButNotTheOrder) {
@@ -284,15 +297,13 @@
   auto view = openSpeedTest();
   ASSERT_TRUE(view);
   runTest(*view);
-  advance(2.0);
-  ASSERT_TRUE(qzrtest::pumpUntil([&] { return !view->testRunning(); }));
+  ASSERT_NO_FATAL_FAILURE(finishRun(*view));
   EXPECT_EQ(list->ayAddList(), (Strings{"127.0.0.3", "127.0.0.2", "127.0.0.1"}));
   // Three seconds have now passed in all, so the answer due at 2.5 has arrived.
   advance(1.0);
   EXPECT_EQ(view->ayLabel()[0]->labelinfo()->text(), "2.500");
   EXPECT_EQ(list->ayAddList(), (Strings{"127.0.0.3", "127.0.0.2", "127.0.0.1"}));
-  advance(2.0);
-  EXPECT_TRUE(simulator.waitForConnectionCount(sim::Role::Trade, 0));
+  closeProbes();
 }
 
 TEST_F(SpeedTestTest, OneAddressIsNotReorderedAndARefusedOneShowsTheBreak) {
@@ -304,11 +315,77 @@
   ASSERT_EQ(view->ayLabel().size(), 1u);
   runTest(*view);
   EXPECT_EQ(statuses(*view), Strings{"连接中断"});
-  advance(2.0);
-  ASSERT_TRUE(qzrtest::pumpUntil([&] { return !view->testRunning(); }));
+  ASSERT_NO_FATAL_FAILURE(finishRun(*view));
   EXPECT_EQ(list->ayAddList(), Strings{"127.0.0.4"});
   // A broken connection gets the same 100.000 as a missing answer.
   EXPECT_EQ(view->ayLabel()[0]->getDateCount(), "100.000");
+}
+
+TEST_F(SpeedTestTest, ARefusedAddressIsSortedBehindTheAnsweringOnes) {
+  list->ayAddList() = {"127.0.0.4", "127.0.0.3", "127.0.0.2"};
+  simulator.addresses().setProbeRule("127.0.0.3", {0.150, false});
+  simulator.addresses().setProbeRule("127.0.0.2", {0, false});
+  auto view = openSpeedTest();
+  ASSERT_TRUE(view);
+  runTest(*view);
+  EXPECT_EQ(statuses(*view), (Strings{"连接中断", "发送检测包", "0.000"}));
+  ASSERT_NO_FATAL_FAILURE(finishRun(*view));
+  EXPECT_EQ(list->ayAddList(), (Strings{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+  closeProbes();
+}
+
+TEST_F(SpeedTestTest, TwoAddressesAreEnoughToSort) {
+  list->ayAddList() = {"127.0.0.1", "127.0.0.2"};
+  simulator.addresses().setProbeRule("127.0.0.1", {0.150, false});
+  simulator.addresses().setProbeRule("127.0.0.2", {0, false});
+  auto view = openSpeedTest();
+  ASSERT_TRUE(view);
+  runTest(*view);
+  ASSERT_NO_FATAL_FAILURE(finishRun(*view));
+  EXPECT_EQ(list->ayAddList(), (Strings{"127.0.0.2", "127.0.0.1"}));
+  closeProbes();
+}
+
+TEST_F(SpeedTestTest, ASecondRunMeasuresAfreshAndSortsAgain) {
+  simulator.addresses().setProbeRule("127.0.0.1", {0.150, false});
+  simulator.addresses().setProbeRule("127.0.0.2", {0, false});
+  simulator.addresses().setProbeRule("127.0.0.3", {0, true});
+  auto view = openSpeedTest();
+  ASSERT_TRUE(view);
+  runTest(*view);
+  ASSERT_NO_FATAL_FAILURE(finishRun(*view));
+  ASSERT_EQ(list->ayAddList(), (Strings{"127.0.0.2", "127.0.0.1", "127.0.0.3"}));
+  closeProbes();
+  // The first address falls silent, the second slows down and the third now answers at once.
+  simulator.addresses().setProbeRule("127.0.0.1", {0, true});
+  simulator.addresses().setProbeRule("127.0.0.2", {0.300, false});
+  simulator.addresses().setProbeRule("127.0.0.3", {0, false});
+  runTest(*view);
+  EXPECT_EQ(statuses(*view), (Strings{"发送检测包", "发送检测包", "0.000"}));
+  ASSERT_NO_FATAL_FAILURE(finishRun(*view));
+  // A 0.150 kept from the first run would put the first address before the second.
+  EXPECT_EQ(list->ayAddList(), (Strings{"127.0.0.3", "127.0.0.2", "127.0.0.1"}));
+  EXPECT_EQ(view->ayLabel()[0]->getDateCount(), "100.000");
+  EXPECT_EQ(view->ayLabel()[1]->getDateCount(), "0.300");
+  closeProbes();
+}
+
+TEST_F(SpeedTestTest, AReopenedPageListsTheSortedAddresses) {
+  simulator.addresses().setProbeRule("127.0.0.1", {0.150, false});
+  simulator.addresses().setProbeRule("127.0.0.2", {0, false});
+  simulator.addresses().setProbeRule("127.0.0.3", {0, true});
+  auto view = openSpeedTest();
+  ASSERT_TRUE(view);
+  runTest(*view);
+  ASSERT_NO_FATAL_FAILURE(finishRun(*view));
+  // The open page keeps its rows in place; only the shared list has moved.
+  EXPECT_EQ(hosts(*view), (Strings{"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
+  closeProbes();
+  leave(page);
+  view = openSpeedTest();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(hosts(*view), (Strings{"127.0.0.2", "127.0.0.1", "127.0.0.3"}));
+  EXPECT_EQ(statuses(*view), (Strings{"待检测", "待检测", "待检测"}));
 }
 
 TEST_F(SpeedTestTest, ARowMakesItsAddressTheTradeServer) {
@@ -372,8 +449,7 @@
   auto view = openSpeedTest();
   ASSERT_TRUE(view);
   runTest(*view);
-  advance(2.0);
-  ASSERT_TRUE(qzrtest::pumpUntil([&] { return !view->testRunning(); }));
+  ASSERT_NO_FATAL_FAILURE(finishRun(*view));
   render("settings_speed_test_" + device() + ".png");
   // Gives the remaining probe connections time to close before the fixture stops the simulator.
   advance(2.0);
